When a language's conversion file has no empty row between two sections, the units of the earlier category run on into the next one. Length then also offers the heading row of Weight and its units, although Weight is listed as a category of its own. A category should hold the rows of its own section, because translators maintain these files by hand and unrelated units must not be convertible into each other.

The loop in readSection has two stop conditions: the end of the table, and a row whose first field is empty. It does not check whether a row is itself a category line. The category list, however, takes in every category line of the conversion file, whatever stands above it. The two views of the file therefore disagree as soon as the empty row between two sections is missing: the second heading starts a category of its own and is also read as a data row of the section before it, together with everything below it.

Take a file with row 1 "Length~Length~*2*", row 2 "m~m~Meter~1", row 3 "Weight~Weight~*2*" and row 4 "kg~kg~Kilogram~1". For Length, readSection is entered with first equal to 2. Under the present condition it visits rows 2, 3 and 4, so the table gets the metre, a false unit made from the Weight heading, and the kilogram. Both the conversion screen and the unit lookup get their tables from loadUnits, so a metre and a kilogram probably end up convertible into each other. If the following section is a size chart, its rows are likewise read as linear units, because type belongs to the section being read.

The remedy is to let a section also end before the next category line, using the isCategoryLine test that already exists. I prefer this to the opposite approach, which would ignore category lines until an empty row has closed the current section. That would also make the two views agree, but Weight would vanish from the list because of one missing empty row. I put the boundary into a small helper, sectionEnd, which returns the row after the last one of the section, so that readSection only has to walk from first up to that row. In the example sectionEnd returns 3 for Length, and only row 2 is read. For Weight, first is 4, sectionEnd returns 5, and row 4 is read as before.

Files with the empty row in place give the same result: the loop still stops at that row, before it could reach the next heading. A heading directly followed by another heading now has an empty section, which callers should already cope with, since a missing section gives an empty table too. One more result changes: a row inside a section with its first two fields filled and "*2*" or "*3*" in the third now ends that section. Such a row already counts as a category line, so treating it as a boundary is consistent. The comments that describe where a section ends and what isCategoryLine matches have to say this as well.

A test should load two adjacent sections without an empty row and check that the first holds its own units alone and the second is complete. It is worth repeating this with a size chart in either position, and with two headings in a row, where the first table should be empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of conversion categories and loads the units of one of them. The list is two
  * fixed entries plus every category line of the language's conversion file. A category line holds
- * a name, a key and a type marker. The rows under it, up to the first row with an empty first
- * field, form its section. loadUnits finds that section again by key, and the stored mode number
- * maps to and from a category through the fixed key list.
+ * a name, a key and a type marker. The rows under it form its section, which ends before the
+ * first row with an empty first field or before the next category line, whichever comes first,
+ * so two sections stay apart even when the file lacks the empty row between them. loadUnits
+ * finds a section again by key, and the stored mode number maps to and from a category through
+ * the fixed key list.
  */
 #include "conversions/categories.h"
 
@@ -31,15 +33,28 @@
 }
 
 bool isCategoryLine(const core::RecordTable& rows, int row) {
-    // A row counts only if it has a name, a key and a known type marker; unit rows inside a
-    // section match only if their third field happens to be "*2*" or "*3*".
+    // A row counts only if it has a name, a key and a known type marker. A row meant as a unit
+    // matches only if its third field happens to be "*2*" or "*3*"; it then starts a category
+    // and ends the section above it like any other category line.
     return !rows.fieldText(row, 1).empty() && !rows.fieldText(row, 2).empty() &&
            sectionType(rows.fieldText(row, 3)).has_value();
 }
 
+// The row after the last one of the section whose rows start at first; first itself when the
+// section is empty.
+int sectionEnd(const core::RecordTable& rows, int first) {
+    int row = first;
+    // The next category line ends a section too: it is listed as a category of its own, so
+    // neither it nor the rows under it belong to this one.
+    while (row <= rows.rowCount() && !rows.fieldText(row, 1).empty() &&
+           !isCategoryLine(rows, row))
+        ++row;
+    return row;
+}
+
 void readSection(const core::RecordTable& rows, int first, CategoryType type, UnitTable& table) {
-    // A section ends at the end of the table or at the first row whose first field is empty.
-    for (int row = first; row <= rows.rowCount() && !rows.fieldText(row, 1).empty(); ++row) {
+    const int end = sectionEnd(rows, first);
+    for (int row = first; row < end; ++row) {
         if (type == CategoryType::SizeChart) {
             ChartRow sizes;
             // Chart rows keep all four fields exactly as written.
